The commands that send a job to a queue pick the document name themselves, so similar jobs are hard to tell apart in the queue. Add a `--job-name` option, beside `--to` and `--printer`, that sets this name. Without it, or with a blank value, the command's own name stays. A name containing control characters should be refused before delivery, with the exit status of a refused choice.

`DeliverCommandJob` receives `documentName` from the command and hands it straight to `DeliverJob`. The user can decide where the job goes, because `AddJobOptions` registers `--to` and `--printer` for `CommandOutput::Job`, but there is no option for what the job is called. The blank command always passes `kBlankDocumentName`, which is "SV-Blank", so ten blank pages from ten scripts look identical in the queue. The gang sheet has the same problem on the path where it passes the fixed text "Gang sheet".

The new option belongs in the same `CommandOutput::Job` branch as the two destination options, since output that is not a job has no document to name. That also decides where the value is read. `ApplyJobOptions` would be an earlier place to check it, but it probably runs for preview output too, where the option is not registered, and asking the parser about an unregistered option would probably produce a warning. `DeliverCommandJob` is the common point for commands that send jobs, so resolving the name there spares each command its own handling. The cost is that a bad name is only refused after the job has been prepared, though still before anything is handed to `DeliverJob`.

I put the choice in a small file-local helper that takes the command's name as the fallback. A value that is empty after `Trim` counts as unset, so a script with an unset variable still gets a sensible name. Control characters inside the name are refused, because a line break or an escape character would disturb any listing that prints the name. I prefer refusing to silently replacing them, since the user then knows why the name is not accepted. The failure has the kind `Refused`, and going through `ExitStatusFor` gives exit status 2, whereas the delivery failures in this function keep `kExitFailure`.

Take the blank command with `--job-name "Order 118"`. Today these lines register no such option, and the name passed on is "SV-Blank"; afterwards `DeliverJob` receives "Order 118". With a line break between "Order" and "118", the helper returns the refusal and `DeliverJob` is not called. With three blanks as the value, the name is "SV-Blank" again. Bytes above 0x7F pass the check, because the comparison is made on `unsigned char`, so accented UTF-8 names are not mistaken for control characters.

The destination is still chosen first, so a missing default printer is reported as before, and the `madeStatus` handling after a failed delivery does not change. The name is resolved the same way with `--to`, so a bad one is refused there too, although the file holds only the job's bytes. I set no length limit; whether the queue accepts a very long name still has to be checked. Tests should pin down the given name, the blank value, the inner line break with exit status 2, a non-ASCII name, and the unchanged name when the option is absent.

@@ -15,14 +15,17 @@
 namespace nvx::app {
 
 void AddJobOptions(CommandOptions& options, CommandOutput output) {
-  // Only job output gets --to and --printer; output that is not a job says where it goes through
-  // its own command.
+  // Only job output gets --to, --printer and --job-name; output that is not a job says where it
+  // goes through its own command and has no document to name.
   if (output == CommandOutput::Job) {
     options.Add(ValueOption(
         "to", "Write the job to FILE (a device or FIFO too; - for stdout) instead of a printer.",
         "FILE"));
     options.Add(ValueOption(
         "printer", "Send to the CUPS queue QUEUE (default: the model's printer).", "QUEUE"));
+    options.Add(ValueOption(
+        "job-name", "Name the job TEXT in the queue (default: the command's own name for it).",
+        "TEXT"));
   }
   options.Add(ValueOption("paper", "Paper size, as the paper list names it.", "NAME"));
   options.Add(ValueOption("tray", "Paper tray: AUTO, MultiPurpose Tray or Tray 1.", "NAME"));
@@ -82,11 +85,35 @@
   return JobDestination{{}, *queue};
 }
 
+namespace {
+
+// The document name of the job: --job-name without its outer blanks, else the command's own name.
+// A blank value counts as unset, so the job never goes out without the name the command gave it.
+Result<std::string> ChooseDocumentName(const CommandOptions& options, std::string_view ownName) {
+  if (!options.IsSet("job-name")) return std::string(ownName);
+  const std::string value = options.Value("job-name");
+  const std::string_view name = Trim(value);
+  if (name.empty()) return std::string(ownName);
+  for (const char c : name) {
+    // Compared as unsigned, so the bytes of a non-ASCII character are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return Fail("--job-name takes one line of text without control characters",
+                  Failure::Kind::Refused);
+    }
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
 int DeliverCommandJob(CliSession& s, const CommandOptions& options, const PrintJob& job,
                       std::string_view documentName, const int* madeStatus) {
   Result<JobDestination> destination = ChooseDestination(s, options);
   if (!destination) return ReportFailure(destination.failure(), kExitFailure);
-  Status delivered = DeliverJob(*destination, documentName, job, s.text, s.hooks);
+  Result<std::string> name = ChooseDocumentName(options, documentName);
+  if (!name) return ReportFailure(name.failure(), ExitStatusFor(name.failure()));
+  Status delivered = DeliverJob(*destination, *name, job, s.text, s.hooks);
   if (delivered) return kExitOk;
   // The making of the job has already reported its own failure, so its status is returned without
   // a second message about the delivery.
